Send treats each recipient entry as one address. If a user types "a@x; b@y" into one field, the whole text goes out as a single address that no mail server can deliver to. The same happens when a profile's e-mail column holds several addresses and becomes the sender.

Please accept lists separated by commas or semicolons. Each listed address should be a recipient, and repeats that differ at most in letter case should count once. The first address in a profile column should be the sender. Text holding only separators counts as blank. Names containing a comma must keep working. A message without recipients should be refused before any attachment is written.

Today the recipient loop at the end of Send looks at each entry of Recipients, trims it, skips it if nothing is left, and otherwise appends it to mail.ToRecipients. The loop never looks inside an entry. The comment on ToRecipients in TBaseEmail says one address per entry, so an entry that holds two addresses breaks what the mail class expects, and nothing in Send notices.

The sender has the same weakness. Read takes column 7, trims it and stores it as s.Sender, and it falls back to column 8 when the first is empty. If the stored text is "a@x; b@y", that whole text becomes the sender. It is not empty, so the check in Send for a missing sender address does not catch it, and the failure probably appears only as a refusal from the mail server.

Here is a concrete recipient case. With Recipients holding the one entry "a@x; b@y", the present loop gives ToRecipients one element, "a@x; b@y". With the new code, SplitAddresses returns "a@x" and "b@y", and ToRecipients gets two elements in that order. For the sender, the same text in column 7 gives s.Sender the full "a@x; b@y" now and "a@x" afterwards.

The obvious shortcut is to call QString::split on commas and semicolons. I reject it because a display name may contain a comma, as in "Sales, North <n@x>". That entry reaches the mail class in one piece today, and a plain split would turn it into "Sales" and "North <n@x>". Text that callers pass in good faith must not be torn apart by a convenience for lists.

So a separator ends an address only when the text before it already holds an @ outside quotes. In "Sales, North <n@x>; b@y" the comma follows only "Sales", so it stays part of the name. The semicolon follows "Sales, North <n@x>", which has its @, so the entry is cut there. The result is the named address followed by "b@y".

Quoted text needs its own state. In "\"n@x, office\" <n@x>" both the @ and the comma inside the quotes belong to the name, so the scan ignores them until the closing quote. A backslash inside quotes escapes the next character, so an escaped quote does not close the name early. If a quote is never closed, the rest of the text stays in one piece, which is how such an entry is handled today.

A separator with only blanks before it is also consumed, because otherwise "; a@x" would keep its leading semicolon. The consequence is that an entry such as ";" now yields no address at all, whereas today it is passed on as a recipient called ";". In a profile column the same text counts as empty, so Read moves on to column 8. An entry without any @, such as "office", still comes back whole, so its handling does not change.

Line breaks deserve care. TBaseEmail::RefuseLineBreaks raises EEmailHeaderError when a recipient or the sender holds one, and TSMTPEmail::Send probably calls it. If I split "a@x;\nb@y" and trimmed the parts, the line break would vanish and text that is refused now would be sent. SplitAddresses therefore returns any text with an inner line break whole, and the mail class judges it as before. A break at the very end is still trimmed away, exactly as trimmed() does now.

Once entries can be lists, the same address is more likely to turn up twice, for example once in a list and once in an entry of its own. CollectRecipients keeps the first occurrence and skips later ones, comparing without regard to letter case. The local part of an address may in theory be case-sensitive, but treating "A@x" and "a@x" as two recipients would in practice mean two copies for one person. The comparison uses the whole text, so a bare address and the same address with a display name remain two entries. I accept that, since merging them would mean choosing which form to keep.

The recipient check also sits in an awkward place. At present it runs after the loop that writes each attachment and appends its path to mail.Attachments, so a message that cannot go anywhere still has its files written to disk first. I collect the recipients right after the check that FileNames and Files have the same size, before the QTemporaryDir is made. The order between those two checks stays as it is, and so does the text "The message has no recipient."

One difference in errors follows from that. If a message has no recipients and the temporary folder or an attachment also cannot be written, the caller sees the folder or attachment error today and will see the recipient error instead. I think that is the better answer, because the missing recipient is the thing the user can put right.

I keep the splitting in this file rather than in the mail class. ToRecipients is documented as one address per entry, and that is a sound contract for the layer that talks to the server. The lists come from text that people type, and this file turns both the profile columns and the caller's entries into settings and recipients. One SplitAddresses serves both uses, with FirstAddress as a thin step for the sender, so the two cannot come to disagree about what a list is.

Nothing changes for existing callers in how they call. Recipients is still a QStringList, Read still returns a TSettings with a single Sender, and Mode has no interest in either. Distinct entries that hold one plain address each produce the same ToRecipients as before. The comment at the top of the file needs to follow, because Send now checks the recipients before it writes anything and both address sources accept lists.

Tests should pin down the splitting through what is sent: "a@x; b@y" gives two recipients, "Sales, North <n@x>" gives one, and "a@x, A@x" gives one. A list of only blanks and separators should raise the no-recipient message, and an entry with an inner line break should still be refused. For Read, a column 7 of "a@x; b@y" should give the sender "a@x", and a column 7 of ";" should fall through to column 8.

@@ -2,8 +2,11 @@
  * Loads the mail server settings of the session's user from UserProfile and sends messages with
  * them. Read turns the raw columns into a TSettings, filling gaps with defaults, and both Mode and
  * Send start from a fresh Read, so a changed profile takes effect on the next call. Send checks
- * the settings, writes the attachments into a temporary folder, and hands their paths and the
- * applied settings to TSMTPEmail. An empty Host is the shared sign that no server is set.
+ * the settings and the recipients, writes the attachments into a temporary folder, and hands their
+ * paths, the recipients and the applied settings to TSMTPEmail. An empty Host is the shared sign
+ * that no server is set. The address columns and the recipient entries may each hold a list
+ * separated by commas or semicolons: the sender is the first address of its column, and every
+ * address of an entry is a recipient.
  */
 #include "database/login/UserProfileSmtp.h"
 
@@ -21,6 +24,67 @@
 
 namespace UserProfileSmtp
 {
+
+namespace
+{
+
+// The characters that people type between two addresses.
+bool IsAddressSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The addresses of a text as a user types it, trimmed and without blank ones. A display name may
+// hold a separator too, so one ends an address only when an @ came before it outside quotes:
+// "Sales, North <n@x>; b@y" gives two addresses, not three.
+QStringList SplitAddresses(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    // Left whole, because trimming the parts could drop the line break that the mail refuses.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return {text};
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    bool hasAt = false;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+        hasAt = false;
+    };
+    for (const QChar c : text) {
+        if (quoted) {
+            // A backslash takes the next character as it is, so \" does not end the quotes.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'@') {
+            hasAt = true;
+        } else if (IsAddressSeparator(c) && (hasAt || current.trimmed().isEmpty())) {
+            finish();
+            continue;
+        }
+        current += c;
+    }
+    finish();
+    return addresses;
+}
+
+// Empty when the text holds no address, also when it holds nothing but separators.
+QString FirstAddress(const QString &Text)
+{
+    return SplitAddresses(Text).value(0);
+}
+
+} // namespace
 
 TSettings Read(TBaseDatabaseDataModule &DM)
 {
@@ -61,9 +125,10 @@
     // Null and unknown values fall back to review, so mail leaves directly only when the column
     // says exactly 1.
     s.Mode = r.value(6).toInt() == smMailServer ? smMailServer : smReviewInMailProgram;
-    s.Sender = r.value(7).toString().trimmed();
+    // A message has one sender, so a column with several addresses gives its first.
+    s.Sender = FirstAddress(r.value(7).toString());
     if (s.Sender.isEmpty())
-        s.Sender = r.value(8).toString().trimmed();
+        s.Sender = FirstAddress(r.value(8).toString());
     // Last resort after the two address columns: the login name serves as sender only if it looks
     // like an address.
     if (s.Sender.isEmpty() && s.Username.contains(u'@'))
@@ -91,6 +156,25 @@
     Mail.SetSender(Settings.Sender);
 }
 
+namespace
+{
+
+// One address per entry, as TBaseEmail wants them, in the order given. An address that comes again,
+// in whatever letter case, is taken once.
+QStringList CollectRecipients(const QStringList &Recipients)
+{
+    QStringList result;
+    for (const QString &entry : Recipients) {
+        const QStringList addresses = SplitAddresses(entry);
+        for (const QString &address : addresses)
+            if (!result.contains(address, Qt::CaseInsensitive))
+                result << address;
+    }
+    return result;
+}
+
+} // namespace
+
 void Send(TBaseDatabaseDataModule &DM, const QStringList &Recipients, const QString &Subject, const QString &Body,
           const QStringList &FileNames, const QList<QByteArray> &Files)
 {
@@ -103,6 +187,11 @@
             "Your user profile has no e-mail address to send from (Utilities > Setup > User Profile, page E-mail)."));
     if (FileNames.size() != Files.size())
         throw Exception(QStringLiteral("Each attachment needs its file name."));
+    // Tested after blank entries are dropped, so a list of only blanks is refused too, and before
+    // any attachment is written.
+    const QStringList to = CollectRecipients(Recipients);
+    if (to.isEmpty())
+        throw Exception(QStringLiteral("The message has no recipient."));
     // Removed with its contents when Send returns or throws, so the attachments don't outlast the
     // call.
     QTemporaryDir dir;
@@ -110,6 +199,7 @@
         throw Exception(QStringLiteral("Unable to make a folder for the attachments: ") + dir.errorString());
     TSMTPEmail mail;
     Apply(s, mail);
+    mail.ToRecipients = to;
     mail.DeleteAttachments = false; // the folder goes with them
     for (int i = 0; i < Files.size(); ++i) {
         // Only the name's last part: a path from the caller never leaves the folder.
@@ -132,12 +222,6 @@
         f.close();
         mail.Attachments << path;
     }
-    for (const QString &r : Recipients)
-        if (!r.trimmed().isEmpty())
-            mail.ToRecipients << r.trimmed();
-    // Tested after blank entries are dropped, so a list of only blanks is refused too.
-    if (mail.ToRecipients.isEmpty())
-        throw Exception(QStringLiteral("The message has no recipient."));
     mail.Subject = Subject;
     mail.Body = Body;
     mail.Send();
